When the drag scenario fails, its messages don't say enough to act on. It drags once in silence and once with the spectrum moving, but neither failure says which drag failed, what the band's frequency did or how many frames arrived. If frames are recorded but no frame work is, the scenario stops on a bare script error. Failures should state these facts; what passes today must still pass.

The scenario has two failures of its own after a drag. One compares `b5_freq` with `freqBefore` and throws "the drag did not move band 06". The other throws "too few animation frames during the drag" when the page hands back `null`. Both texts are fixed, although the lambda already holds `what`, which the log lines use to tell the silent drag from the one with the spectrum moving. The frequencies are compared and then discarded, and the frame count never leaves the page, because the script reduces it to `null`.

There is also a case with no message of its own. The script guards only `frames.length`, then calls `stats` on both lists. With an empty `work` list, `median` reads `t[t.length >> 1]`, which is `undefined`, and calling `toFixed` on it throws. `evalJson` treats a script that throws as a failure, so the scenario does fail, but with a type error from inside the statistics helper instead of a statement that no frame work was recorded.

I want the page to report facts and the C++ side to judge them. The script therefore always returns both list lengths, and computes statistics only for a list that has entries. The limit of 10 frames moves next to the message that quotes it. Keeping the limit in the script and returning a prepared error string would also work, but it would split the wording of failures between two languages. The `isObject` check stays for a page that answers with something else, and it gets its own text, since a missing answer does not show that frames were few. `work` only has to be non-empty: a short but non-empty list passes today, and demanding 10 entries there would be a new judgement on a measurement that is meant to be logged, not judged.

Suppose `b5_freq` goes from 120 to 121 Hz in the silent drag. The relative change is about 0.008, below 0.05, so the present code says only that band 06 did not move. The new text is "the drag in silence did not move band 06 by 5 %: 120.0 Hz before, 121.0 Hz after", which shows that the node moved slightly rather than not at all. With 4 recorded frames, the present answer is `null` and the generic text; the new failure gives 4 frames and the 10 required. With 200 frames and no work entries, the type error becomes a message that states the 200 frames and the missing measurements.

The frequency after the drag is read once into `freqAfter`, so the value in the message is the one that was compared. The 5 % threshold and the minimum of 10 frames are unchanged, and the two log lines still print the `frames` and `work` objects alone, without the new counts. `ScenarioFailure` inherits the constructors of `std::runtime_error`, so the composed `juce::String` has to go through `toStdString`. The opening comment should also mention missing frame work, as that failure is now explicit. A check of this behaviour should cover exactly 9 and 10 frames, and an empty `work` list beside enough frames.

@@ -3,7 +3,8 @@
 // arrive twenty times a second each while the graph follows the pointer.
 // Logs the spacing of the animation frames over the drag and the work in
 // each (measured, not judged), in silence and with the spectrum moving;
-// fails only when the drag does not move the band or no frames were seen.
+// fails only when a drag does not move the band, or when too few frames or
+// no frame work were recorded, and then says which drag and what was seen.
 #include "../EditorSession.h"
 
 #include <cmath>
@@ -97,8 +98,11 @@
             }
             s.release();
             s.eval ("window.__dragFrames.on = false");
-            if (std::abs (s.param ("b5_freq") / freqBefore - 1.0) < 0.05)
-                throw ScenarioFailure ("the drag did not move band 06");
+            const auto freqAfter = s.param ("b5_freq");
+            if (std::abs (freqAfter / freqBefore - 1.0) < 0.05)
+                throw ScenarioFailure (("the drag " + what + " did not move band 06 by 5 %: " + juce::String (freqBefore, 1)
+                                        + " Hz before, " + juce::String (freqAfter, 1) + " Hz after")
+                                           .toStdString());
             const auto summary = s.evalJson (R"((() => {
                 const stats = (list) => {
                   const t = [...list].sort((a, b) => a - b);
@@ -107,10 +111,22 @@
                            over17_5: t.filter((x) => x > 17.5).length, over20: t.filter((x) => x > 20).length };
                 };
                 const { frames, work } = window.__dragFrames;
-                return frames.length < 10 ? null : { frames: stats(frames), work: stats(work) };
+                return { frameCount: frames.length, workCount: work.length,
+                         frames: frames.length > 0 ? stats(frames) : null,
+                         work: work.length > 0 ? stats(work) : null };
               })())");
             if (! summary.isObject())
-                throw ScenarioFailure ("too few animation frames during the drag");
+                throw ScenarioFailure (("the page returned no frame record for the drag " + what).toStdString());
+            constexpr int minFrames = 10;
+            const auto frameCount = int (summary["frameCount"]);
+            if (frameCount < minFrames)
+                throw ScenarioFailure (("too few animation frames during the drag " + what + ": " + juce::String (frameCount)
+                                        + ", at least " + juce::String (minFrames) + " needed")
+                                           .toStdString());
+            if (int (summary["workCount"]) == 0)
+                throw ScenarioFailure (("no frame work was recorded during the drag " + what + ", though "
+                                        + juce::String (frameCount) + " animation frames were")
+                                           .toStdString());
             s.log ("drag " + what + " in WebKitGTK, frame spacing ms: " + juce::JSON::toString (summary["frames"], true));
             s.log ("drag " + what + " in WebKitGTK, frame work ms: " + juce::JSON::toString (summary["work"], true));
         };
